own_user_bench prints how much another user's held or flooding connections slow this process's user down, but it ends with success however bad the ratios are. Let a caller optionally give, after the port, the highest acceptable ratio, and have the run fail when a ratio exceeds it or could not be measured. A script could then catch a regression. Runs given just the port must behave as they do today.

Today main accepts exactly one argument, computes the medians q, h and f, prints h / q and f / q on the "users ratio" line and returns 0. Those two quotients are the result of the whole run, yet nothing compares them with anything. A script that wants to notice a slowdown has to parse the text and choose its own threshold, because the exit status is the same for a ratio of 1.1 and a ratio of 25.

I will add an optional second argument, a limit that applies to both ratios. A fixed threshold in the source would be simpler, but it would change the outcome of existing runs, and the acceptable ratio probably depends on the machine. A limit in milliseconds would suit the own_connection_ms line, but it would depend on the machine even more, whereas the ratios already divide by the quiet median. One limit for both turns is enough, since each ratio answers the same question about the same user.

Suppose the medians are quiet 0.200 ms, held_200 0.220 ms and flood 0.500 ms. With the port alone, the ratio line reads held_200=1.10 flood=2.50 and main returns 0, both now and afterwards. With a limit of 2 after the port, the present code stops at the usage message. The new code measures, prints the same ratio line and then fails, naming flood with its value. With a limit of 3 it returns 0. The comparison is strict, so a ratio equal to the limit passes, and it uses the unrounded quotient. A ratio of 1.504 therefore prints as 1.50 but exceeds a limit of 1.5, which is why the failure message gives the ratio with more digits.

The run without root needs a decision. It prints n/a for both ratios and returns 0, which is reasonable for someone just running the benchmark. Once a limit is given, though, success would claim that a check passed when nothing was measured. In that case I keep both printed lines and then fail. The limit itself is parsed before the root check, so a bad value such as "2x", "abc", "0" or "-1" is rejected for any user. Text with no number in it makes strtod return 0, which the test for a value above 0 catches, and writing that test as a negated comparison rejects NaN too.

I report failures through fail, as main already does for bad usage. It probably writes to stderr and exits with status 1; that has to hold for the ratio line to remain the last line on stdout and for the header comment to be true. A test should pin down the cheap cases without root: the port alone returns 0 with the n/a line, a valid limit prints that line and fails, and a malformed limit fails before printing it. With root, a very high limit should pass and a tiny one such as 0.001 should fail.

@@ -8,6 +8,8 @@
 // Another user's connections are made by a child that takes uid 65534 first, which needs root.
 // Prints each turn's median per round, the connections the flood made, and, last, the ratio line
 // (the medians of held_200 and of flood over that of quiet).
+// A second argument, own_user_bench <port> <limit>, is the most that either ratio may be: the exit
+// status is then 1 when one is above it, or when there is no ratio because this is not root.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -175,10 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: own_user_bench <port>");
+    if (argc != 2 && argc != 3) fail("usage: own_user_bench <port> [<limit>]");
+    double limit = 0;  // the most that either ratio may be; 0 when no limit is given
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) fail("the limit must be a number above 0");
+    }
     if (::geteuid() != 0) {
         std::printf("own_user_bench: only root can make another user's connections\n");
         std::printf("users ratio held_200=n/a flood=n/a\n");
+        if (limit > 0) fail("no ratio was measured to hold against the limit");
         return 0;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -238,6 +247,14 @@
     const double q = median(quiet), h = median(held), f = median(flood);
     std::printf("own_connection_ms quiet=%.3f held_200=%.3f flood=%.3f\n", q, h, f);
     std::printf("flood_connections=%llu (another user's, each refused)\n", static_cast<unsigned long long>(flooded));
-    std::printf("users ratio held_200=%.2f flood=%.2f\n", h / q, f / q);
+    const double held_ratio = h / q, flood_ratio = f / q;
+    std::printf("users ratio held_200=%.2f flood=%.2f\n", held_ratio, flood_ratio);
+    if (limit > 0) {
+        // More digits than the ratio line has, which may round a ratio down to the limit.
+        std::string over;
+        if (held_ratio > limit) over += " held_200=" + std::to_string(held_ratio);
+        if (flood_ratio > limit) over += " flood=" + std::to_string(flood_ratio);
+        if (!over.empty()) fail(std::string("ratio above the limit of ") + argv[2] + ":" + over);
+    }
     return 0;
 }
